On Windows, `os_path_entry` promises to say what a path leads to with symbolic links followed, but it answers from the link itself. A link to a file of several megabytes comes back as an entry of size 0, and a link whose target is gone comes back as if something were there. The batch program asks this about its operands, so it starts from a wrong size or a missing file. A linked path should give the kind and size of its target, a device or pipe included, and a link that leads nowhere should fail with the cause.

`os_path_entry` asks `GetFileAttributesExW` for the attributes and size of the name, and it fails only when the name is not UTF-8 or that call returns 0. That call does not follow a symbolic link: it describes the reparse point itself. The declaration in `platform/platform.h` promises what the path leads to, symbolic links followed, and false when there is nothing. For a link, the present lines keep neither half of that promise.

Take a symbolic link to a file of 5,000,000 bytes. `GetFileAttributesExW` succeeds and fills in a size of 0, because a link has no content of its own. The entry is then a plain file of 0 bytes. Now take a link whose target has been deleted. The call succeeds again, because the link still exists, so the failure branch is not entered and the caller gets a plain file instead of false with a cause. `app/batch.cpp` passes its operands to this function, so both wrong answers reach it directly.

The system follows links when a name is opened without `FILE_FLAG_OPEN_REPARSE_POINT`. `os_name_identity` already makes such an open: `FILE_READ_ATTRIBUTES` only, all three share modes, and `FILE_FLAG_BACKUP_SEMANTICS` so that a directory can be opened too. Exactly the same open is needed here, so I move it into a small helper, `open_for_attributes`, and call it from both places. `os_name_identity` passes the same arguments as before, so its result does not change. The helper leaves the failure code in `GetLastError()`, which `os_name_identity` ignores and the new caller needs.

I could open every path and drop `GetFileAttributesExW` altogether, but I prefer to keep it as the first step. An ordinary file or folder already gets the right answer from it, and an open could fail on a name whose attributes can still be queried. So only a name with `FILE_ATTRIBUTE_REPARSE_POINT` takes the second step, in `follow_link`, which overwrites the attributes and the two size halves in the same `WIN32_FILE_ATTRIBUTE_DATA`. The code after it can go on using `data` without knowing which step filled it in.

The attribute does not say that the name is a symbolic link: junctions and cloud placeholders carry it as well. I do not look at the tag here, because the question is the same for all of them, namely what an open of this name reaches. A junction gives the directory behind it. A placeholder should give the file's own size again, and since the open asks for attributes only, it should not bring the content down.

A link can also lead to something that is not on a disk, such as a character device. `GetFileInformationByHandle` is not meant for such handles, so `follow_link` checks `GetFileType` first and sets the attributes to `FILE_ATTRIBUTE_DEVICE`. `entry_of` already turns that attribute into `OsEntryKind::SPECIAL` with size 0, so it needs no new case.

The error code needs some care. `CloseHandle` may change the last error, so `follow_link` reads it before closing and returns it, with `ERROR_SUCCESS` meaning that `data` is filled in. `os_path_entry` gathers the code from either step in `error` and has one failure branch for both, which stores it in `_doserrno` for `cause_of` as it does today. With the deleted target, the open fails with `ERROR_FILE_NOT_FOUND`, the function returns false, and the cause should come out as `OsCause::MISSING`. With the 5,000,000-byte target, the size halves now come from the target, and the entry carries 5,000,000.

A test should create a link to a file of known size and expect `PLAIN_FILE` with that size, then delete the target and expect false with `MISSING`. A junction to a folder should give `FOLDER`, and the same file named directly should give the same entry as its link. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip those cases where the link cannot be made. Junctions do not need that, so their case can always run.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// Opens what `path` leads to, links followed, for its attributes only: this
+// open neither reads the file nor stands in the way of anyone else's.
+// INVALID_HANDLE_VALUE when it cannot, with why in GetLastError().
+HANDLE open_for_attributes(const wchar_t* path) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool identity_of(HANDLE handle, FileIdentity* out) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == 0) return false;
@@ -149,11 +158,7 @@
 bool os_name_identity(const char* path, FileIdentity* out) {
   std::wstring wide;
   if (!to_wide(path, wide)) return false;
-  // Attributes only: this open neither reads the file nor stands in the way
-  // of anyone else's.
-  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_for_attributes(wide.c_str());
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool found = identity_of(handle, out);
   CloseHandle(handle);
@@ -346,6 +351,26 @@
   return {OsEntryKind::PLAIN_FILE, size};
 }
 
+// Puts the attributes and size of what the reparse point `path` leads to in
+// place of its own in `data`. ERROR_SUCCESS, or why that cannot be found.
+DWORD follow_link(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const HANDLE handle = open_for_attributes(path);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    data->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;  // a pipe or a character device
+  } else if (GetFileInformationByHandle(handle, &info) != 0) {
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+  } else {
+    error = GetLastError();  // before CloseHandle can change it
+  }
+  CloseHandle(handle);
+  return error;
+}
+
 }  // namespace
 
 bool os_list_folder(const char* folder,
@@ -399,8 +424,15 @@
     return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
+  DWORD error = ERROR_SUCCESS;
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
-    _doserrno = static_cast<unsigned long>(GetLastError());
+    error = GetLastError();
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The query describes a link itself: no size, and no word of a lost target.
+    error = follow_link(wide.c_str(), &data);
+  }
+  if (error != ERROR_SUCCESS) {
+    _doserrno = static_cast<unsigned long>(error);
     set_cause(cause, cause_of(0, nullptr));
     return false;
   }
